When a QML warning fails a test, the failure gives only the warning's text. A bare console.warn text such as "no model" does not say which view logged it, so someone has to search the sources. Where Qt passes along the file, line and function, the failure should give them in front of the warning. Warnings that already begin with their file should read as today.

The handler collect receives three things for every message: its type, a QMessageLogContext and the text. When the type is neither debug nor info and fromQml accepts the message, only the text is appended to g_warnings, and the context is dropped at that point. The header comment says that a collected warning fails the running test, so the failure message is probably built from these strings alone. Whoever reads it therefore has no location unless the text happens to contain one.

Some warnings do contain one. The engine and QML types commonly write the file and line at the start of the text, but console.warn passes on just what the view's author wrote. Suppose a view calls console.warn("no model") and the context holds the file "qrc:/Main.qml", line 12 and the function onClicked. Today "no model" is stored. I want "qrc:/Main.qml:12 in onClicked: no model" instead. An engine message such as "qrc:/Main.qml:8: ReferenceError: x is not defined", whose context names the same file, should be stored unchanged, because a prefix would only repeat its own beginning.

The location has to be turned into text inside collect. The context holds plain C string pointers, and I should not rely on them staying valid after the handler returns, so keeping the context for later is not an option. A small helper, withPlace, can return a QString that owns its contents, and g_warnings can remain a QStringList. I call it before taking g_mutex, since it reads only its arguments and the lock is needed just for the append. To detect a location that is already there, I check whether the text starts with the file followed by a colon. Searching the whole text for the file would be too loose: a console.warn that merely mentions its own file in the middle of a sentence would lose its line number.

Each part of the context can be missing. If the file is null or empty, QString::fromUtf8 gives an empty string and the text is stored as it is today. If the line is zero or negative, only the file is given, because ":0" would mislead. If the function is empty, the " in " part is left out. A message that fromQml accepts by its category may carry a C++ file in its context, and that file is then put in front as well, which still helps to find the source.

The choice of which messages count stays with the same condition, so no test starts or stops failing because of this. g_previous must still get the original message and not the prefixed one, because a handler installed earlier may compare exact texts. A test of this should pin down the two example texts above, a context without a file, and a context with a file but no line or function. The header comment should also say that the failure gives the location, so that a reader knows what to expect there.

@@ -2,6 +2,8 @@
 // runs (its fixture's set-up and tear-down included) fails that test, so
 // that no view can start warning unnoticed. A test that expects a warning
 // checks it with its own QmlWarningCatcher, which hands every message on.
+// The failure gives each warning with the file, line and function that logged
+// it, as far as Qt passes them along.
 // One message of Qt's own is let through: an image that its source could not
 // give ("QML QQuickImage: …"), which the views answer with their placeholder.
 #include <QMutex>
@@ -28,10 +30,34 @@
            message.contains(QLatin1String(".qml:"));
 }
 
+// The message with the place it was logged from in front, such as
+// "qrc:/Main.qml:12 in onClicked: no model". The context's strings may not
+// outlive the handler's call, so the place is written out here.
+QString withPlace(const QMessageLogContext& context, const QString& message) {
+    QString place = QString::fromUtf8(context.file);
+    // The engine's own warnings mostly begin with their file already;
+    // the text of a console.warn does not.
+    if (place.isEmpty() || message.startsWith(place + u':'))
+        return message;
+    if (context.line > 0) {
+        place += u':';
+        place += QString::number(context.line);
+    }
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty()) {
+        place += QLatin1String(" in ");
+        place += function;
+    }
+    place += QLatin1String(": ");
+    place += message;
+    return place;
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && fromQml(context, message)) {
+        const QString warning = withPlace(context, message);
         QMutexLocker lock(&g_mutex);
-        g_warnings.append(message);
+        g_warnings.append(warning);
     }
     if (g_previous)
         g_previous(type, context, message);
